How a setting is converted is spread over two long functions in the change tracking code: one turns widget values into the worker's raw values, the other turns raw values back into widget values. Whoever adds or corrects a parameter must find and match both halves, and a parameter handled in one direction only looks the same as a forgotten one. Please have both directions of each widget's conversion stated together, with one-way parameters recognisable as deliberate. The raw values sent, the values shown and the warnings must stay exactly as they are.

The window converts integer parameters in two places: field_to_var reads a widget and yields the raw value, and var_to_field takes a raw value and sets the widget. Each function is one long switch over int_index. The two halves of one conversion therefore sit in different functions, and only the case labels connect them. To check that a delay goes out and comes back in the same unit, I have to read both switches side by side.

The awkwardness is worst for parameters that travel in one direction. In var_to_field, the MAIN and AUX modes, the calibration and the versions fall into the default branch, with a comment saying that they load elsewhere. In field_to_var, the live values and the variant fall into a default branch that returns 0. If somebody adds a parameter to one switch and forgets the other, it takes the same default path without any sign that something is wrong.

The scale factors are split in the same way. Analog inputs are written through converter::volt2adc but shown by dividing by a bare 204.6, which appears four times. Delays are written through ms_to_delay, but the way back, int(raw * delay_unit_ms), is spelled out six times, counting both pump prime boxes. Nothing in those lines states that the two expressions belong together.

I want one description per parameter that holds both directions. I introduce a small struct, field_codec, with two std::function members: to_raw reads the widget and show sets it. An empty member means that the window does not convert in that direction. The function codec_of maps an int_index to its codec in a single switch, and both member functions become short lookups on top of it.

Most parameters follow a few patterns, so I give each pattern its own builder: percent_field, delay_field, volt_field, boost_field, thousandths_field, whole_field and mode_field. A line such as delay_field(ui->gpi1_act_delay) then says everything about that parameter, and the pairing of ms_to_delay with its inverse exists once. The spin-box builders are templates because the form's widgets may be integer or floating-point boxes, and a template keeps whatever type value() and setValue() have today. The mode builder can take a plain QComboBox pointer, as show_mode already does.

The obvious alternative is a static array of rows with one pair of function pointers each. Such rows cannot capture the widget, so every row would need two complete lambdas taking the form as an argument, and the repetition would come back in another shape. An array of capturing codecs would have to be tied to one window, which either needs a new member in the class or a rebuild of the whole array on each lookup. A switch that builds only the codec asked for avoids both. Constructing two small std::function objects per parameter is negligible next to setting a widget.

Two parameters stay outside codec_of: i_hw_version and i_fw_version. Their values come from own_version and connected_fw_version, which are members of the window and not widgets. Passing them through would widen the helper's signature for no benefit, so field_to_var answers them first and asks codec_of for the rest. On the way in, the versions reach the default branch of codec_of, get an empty codec and change nothing, as they do now.

The MAIN and AUX modes need care. A mode_field would naturally supply a show function for them, but var_to_field deliberately ignores these two today. The comment in load_output_modes explains that the interlock must judge the loaded pair, not one new mode against the other's earlier value. I therefore take only to_raw from their mode_field and leave show empty, with a comment giving that reason. Calling var_to_field for i_main_mode continues to leave the combo box alone.

Four more parameters have special handling that I keep. The pump prime delay is read from pump_prime_delay but shown in both that box and pump_prime_delay_2, in that order. For i_gpo1_mode, the raw value 0xD8 produces the warning about PID control and selects item 0 before show_mode gets a chance to look at the nibble. The two GPI states are the mirror image of the calibration: they have a show function and no to_raw, so field_to_var still returns 0 for them.

An example in the ordinary case is a GPI1 activation delay of 100 ms. Under the present lines, ms_to_delay computes 100 / 13, about 7.69, and rounds it to 8; a raw 8 is shown as 104 ms. Under the new lines, delay_field calls the same ms_to_delay and yields 8, and delay_to_ms(8) yields 104. The rounding to the 13 ms step is not something I set out to alter; the point is that both halves are now next to each other, so the step is easy to see.

A second example checks the clamps. A raw 2000 for i_min_ana_input is capped at 1023 today and divided by 204.6, which gives 5 V, and volt_field performs the same cap and the same division through the named constant counts_per_volt. I considered replacing that division with converter::adc2volt, which looks like the natural partner of volt2adc. Its rounding would have to be checked first, and even a tiny difference could show in a box, so I keep the arithmetic that is there.

The order of evaluation also stays. field_to_var reads the widget when it is called, not earlier, because codec_of only captures pointers and to_raw runs immediately afterwards. The codec is a local variable that dies at the end of each function, so no captured pointer can outlive the form. The converter is likewise used only by the boost and deadband codecs, at the moment of conversion, so the active calibration at that moment applies as before.

The rest of the program should notice nothing. The signatures of field_to_var and var_to_field are unchanged, and so are their results for every int_index. Loading a settings file goes through vars_to_fields, which probably feeds the same var_to_field for most parameters, so files should load into the same widget values. The only new dependency is the standard header functional.

A test should pin the pairs down in both directions. For each two-way parameter it can show a raw value, read it back through field_to_var and expect the same number where the widget can represent it; 512 for i_gpi1_request is a good case, since it shows as 50 % and 50 % converts back to 512. It should also check that var_to_field leaves the MAIN and AUX combo boxes untouched, that the pump prime delay reaches both boxes, that 0xD8 selects item 0 for GPO1, and that field_to_var returns 0 for i_variant and the GPI states. These are the cases where a unified description could most easily introduce a difference by accident.

@@ -1,5 +1,6 @@
 // Change tracking: which edits mark which items as changed, how widget values become the
-// worker's raw values and back, and the Read, Write and Write All commands.
+// worker's raw values and back (both ways in codec_of), and the Read, Write and Write All
+// commands.
 #include "mainwindow.h"
 #include "ui_mainwindow.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -26,6 +28,7 @@
 };
 
 constexpr double delay_unit_ms = 13.0;
+constexpr double counts_per_volt = 204.6;
 constexpr quint32 pid_gpo1_mode = 0xD8;
 
 quint32 round_to_u32(double value)
@@ -47,6 +50,68 @@
 quint32 ms_to_delay(int ms)
 {
     return round_to_u32(ms / delay_unit_ms);
+}
+
+int delay_to_ms(quint32 raw)
+{
+    return int(raw * delay_unit_ms);
+}
+
+/// How one parameter converts between its widget and the worker's raw value. A direction
+/// that the window does not take is left empty on purpose.
+struct field_codec
+{
+    std::function<quint32()> to_raw;
+    std::function<void(quint32)> show;
+};
+
+template <typename SpinBox>
+field_codec percent_field(SpinBox* box)
+{
+    return {[=] { return percent_to_counts(box->value()); },
+            [=](quint32 raw) { box->setValue(counts_to_percent(raw)); }};
+}
+
+template <typename SpinBox>
+field_codec delay_field(SpinBox* box)
+{
+    return {[=] { return ms_to_delay(box->value()); },
+            [=](quint32 raw) { box->setValue(delay_to_ms(raw)); }};
+}
+
+template <typename SpinBox>
+field_codec volt_field(SpinBox* box)
+{
+    return {[=] { return converter::volt2adc(box->value()); },
+            [=](quint32 raw) { box->setValue(std::min(raw, 1023u) / counts_per_volt); }};
+}
+
+template <typename SpinBox>
+field_codec boost_field(SpinBox* box, const converter* conv)
+{
+    return {[=] { return conv->boost2adc(box->value()); },
+            [=](quint32 raw) { box->setValue(conv->adc2boost(std::min(raw, 1023u))); }};
+}
+
+/// A calibration value sent in thousandths; the calibration is loaded elsewhere.
+template <typename SpinBox>
+field_codec thousandths_field(SpinBox* box)
+{
+    return {[=] { return round_to_u32(box->value() * 1000.0); }, nullptr};
+}
+
+/// A calibration value sent as it stands; the calibration is loaded elsewhere.
+template <typename SpinBox>
+field_codec whole_field(SpinBox* box)
+{
+    return {[=] { return static_cast<quint32>(box->value()); }, nullptr};
+}
+
+/// A live value: shown, never sent.
+template <typename Label>
+field_codec live_field(Label* label)
+{
+    return {nullptr, [=](quint32 raw) { label->setText(QString::number(raw)); }};
 }
 
 /// Selects the mode whose code the unit reported; the low nibble is the item.
@@ -63,6 +128,96 @@
     combo->setCurrentIndex(index);
 }
 
+/// A mode: `family` is the code of the box's first item, the low nibble counts the items.
+field_codec mode_field(QComboBox* combo, quint32 family)
+{
+    return {[=] { return family | quint32(combo->currentIndex()); },
+            [=](quint32 code) { show_mode(combo, code); }};
+}
+
+void show_gpo1_mode(QComboBox* combo, quint32 code)
+{
+    if (code == pid_gpo1_mode) {
+        qWarning("This version of the GUI does not support PID control for GPO1");
+        combo->setCurrentIndex(0);
+    } else {
+        show_mode(combo, code);
+    }
+}
+
+/// Both directions of every parameter that has a widget; empty for any other parameter.
+field_codec codec_of(int_index parameter, const Ui::MainWindow* ui, const converter* conv)
+{
+    switch (parameter) {
+    case i_rpm_scaler:
+        return {[=] { return static_cast<quint32>(ui->pulses_per_rev->value() * 2.0); },
+                [=](quint32 raw) { ui->pulses_per_rev->setValue(raw * 0.5); }};
+    case i_pump_prime_delay: // shown in two places, taken from the first
+        return {delay_field(ui->pump_prime_delay).to_raw, [=](quint32 raw) {
+                    ui->pump_prime_delay->setValue(delay_to_ms(raw));
+                    ui->pump_prime_delay_2->setValue(delay_to_ms(raw));
+                }};
+    case i_gpi1_state:
+        return live_field(ui->live_gpi1_state);
+    case i_gpi2_state:
+        return live_field(ui->live_gpi2_state);
+    // The MAIN and AUX modes are shown as a pair by load_output_modes, never one by one.
+    case i_main_mode:
+        return {mode_field(ui->main_control, 0xA0).to_raw, nullptr};
+    case i_aux_mode:
+        return {mode_field(ui->aux_control, 0xB0).to_raw, nullptr};
+    case i_gpo1_mode:
+        return {mode_field(ui->gpo1_control, 0xD0).to_raw,
+                [=](quint32 code) { show_gpo1_mode(ui->gpo1_control, code); }};
+    case i_gpo2_mode:
+        return mode_field(ui->gpo2_control, 0xE0);
+    case i_gpi1_mode:
+        return mode_field(ui->gpi1_control, 0x50);
+    case i_gpi1_request:
+        return percent_field(ui->gpi1_request);
+    case i_gpi2_mode:
+        return mode_field(ui->gpi2_control, 0x50);
+    case i_gpi2_request:
+        return percent_field(ui->gpi2_request);
+    case i_base_slope:
+        return thousandths_field(ui->base_slope);
+    case i_base_intercept:
+        return thousandths_field(ui->base_intercept);
+    case i_base_atmospheric:
+        return whole_field(ui->base_atm);
+    case i_active_slope:
+        return thousandths_field(ui->active_slope);
+    case i_active_intercept:
+        return thousandths_field(ui->active_intercept);
+    case i_active_atmospheric:
+        return whole_field(ui->active_atm);
+    case i_active_deadband: // loaded with the calibration
+        return {[=] { return conv->deadband2adc(ui->active_deadband->value()); }, nullptr};
+    case i_min_boost:
+        return boost_field(ui->min_boost, conv);
+    case i_max_boost:
+        return boost_field(ui->max_boost, conv);
+    case i_min_ana_input:
+        return volt_field(ui->min_an1_input);
+    case i_max_ana_input:
+        return volt_field(ui->max_an1_input);
+    case i_min_anb_input:
+        return volt_field(ui->min_an2_input);
+    case i_max_anb_input:
+        return volt_field(ui->max_an2_input);
+    case i_gpi1_act_delay:
+        return delay_field(ui->gpi1_act_delay);
+    case i_gpi1_deact_delay:
+        return delay_field(ui->gpi1_deact_delay);
+    case i_gpi2_act_delay:
+        return delay_field(ui->gpi2_act_delay);
+    case i_gpi2_deact_delay:
+        return delay_field(ui->gpi2_deact_delay);
+    default: // the other live values, the variant and the versions have no widget here
+        return {};
+    }
+}
+
 } // namespace
 
 // ---- the sets ----
@@ -140,68 +295,14 @@
 
 quint32 MainWindow::field_to_var(int_index parameter) const
 {
-    switch (parameter) {
-    case i_rpm_scaler:
-        return static_cast<quint32>(ui->pulses_per_rev->value() * 2.0);
-    case i_pump_prime_delay:
-        return ms_to_delay(ui->pump_prime_delay->value());
-    case i_main_mode:
-        return 0xA0u | quint32(ui->main_control->currentIndex());
-    case i_aux_mode:
-        return 0xB0u | quint32(ui->aux_control->currentIndex());
-    case i_gpo1_mode:
-        return 0xD0u | quint32(ui->gpo1_control->currentIndex());
-    case i_gpo2_mode:
-        return 0xE0u | quint32(ui->gpo2_control->currentIndex());
-    case i_gpi1_mode:
-        return 0x50u | quint32(ui->gpi1_control->currentIndex());
-    case i_gpi1_request:
-        return percent_to_counts(ui->gpi1_request->value());
-    case i_gpi2_mode:
-        return 0x50u | quint32(ui->gpi2_control->currentIndex());
-    case i_gpi2_request:
-        return percent_to_counts(ui->gpi2_request->value());
-    case i_base_slope:
-        return round_to_u32(ui->base_slope->value() * 1000.0);
-    case i_base_intercept:
-        return round_to_u32(ui->base_intercept->value() * 1000.0);
-    case i_base_atmospheric:
-        return static_cast<quint32>(ui->base_atm->value());
-    case i_active_slope:
-        return round_to_u32(ui->active_slope->value() * 1000.0);
-    case i_active_intercept:
-        return round_to_u32(ui->active_intercept->value() * 1000.0);
-    case i_active_atmospheric:
-        return static_cast<quint32>(ui->active_atm->value());
-    case i_active_deadband:
-        return conv->deadband2adc(ui->active_deadband->value());
-    case i_min_boost:
-        return conv->boost2adc(ui->min_boost->value());
-    case i_max_boost:
-        return conv->boost2adc(ui->max_boost->value());
-    case i_min_ana_input:
-        return converter::volt2adc(ui->min_an1_input->value());
-    case i_max_ana_input:
-        return converter::volt2adc(ui->max_an1_input->value());
-    case i_min_anb_input:
-        return converter::volt2adc(ui->min_an2_input->value());
-    case i_max_anb_input:
-        return converter::volt2adc(ui->max_an2_input->value());
-    case i_gpi1_act_delay:
-        return ms_to_delay(ui->gpi1_act_delay->value());
-    case i_gpi1_deact_delay:
-        return ms_to_delay(ui->gpi1_deact_delay->value());
-    case i_gpi2_act_delay:
-        return ms_to_delay(ui->gpi2_act_delay->value());
-    case i_gpi2_deact_delay:
-        return ms_to_delay(ui->gpi2_deact_delay->value());
-    case i_hw_version:
+    // The versions are the window's own values, not a widget's.
+    if (parameter == i_hw_version)
         return own_version;
-    case i_fw_version:
+    if (parameter == i_fw_version)
         return connected_fw_version;
-    default: // live values and the variant are not the window's to send
-        return 0;
-    }
+    const field_codec codec = codec_of(parameter, ui, conv);
+    // Live values and the variant are not the window's to send.
+    return codec.to_raw ? codec.to_raw() : 0u;
 }
 
 void MainWindow::fields_to_vars()
@@ -249,76 +350,10 @@
 
 void MainWindow::var_to_field(int_index parameter, quint32 raw)
 {
-    switch (parameter) {
-    case i_rpm_scaler:
-        ui->pulses_per_rev->setValue(raw * 0.5);
-        break;
-    case i_pump_prime_delay:
-        ui->pump_prime_delay->setValue(int(raw * delay_unit_ms));
-        ui->pump_prime_delay_2->setValue(int(raw * delay_unit_ms));
-        break;
-    case i_gpi1_state:
-        ui->live_gpi1_state->setText(QString::number(raw));
-        break;
-    case i_gpi2_state:
-        ui->live_gpi2_state->setText(QString::number(raw));
-        break;
-    case i_gpo1_mode:
-        if (raw == pid_gpo1_mode) {
-            qWarning("This version of the GUI does not support PID control for GPO1");
-            ui->gpo1_control->setCurrentIndex(0);
-        } else {
-            show_mode(ui->gpo1_control, raw);
-        }
-        break;
-    case i_gpo2_mode:
-        show_mode(ui->gpo2_control, raw);
-        break;
-    case i_gpi1_mode:
-        show_mode(ui->gpi1_control, raw);
-        break;
-    case i_gpi2_mode:
-        show_mode(ui->gpi2_control, raw);
-        break;
-    case i_gpi1_request:
-        ui->gpi1_request->setValue(counts_to_percent(raw));
-        break;
-    case i_gpi2_request:
-        ui->gpi2_request->setValue(counts_to_percent(raw));
-        break;
-    case i_min_boost:
-        ui->min_boost->setValue(conv->adc2boost(std::min(raw, 1023u)));
-        break;
-    case i_max_boost:
-        ui->max_boost->setValue(conv->adc2boost(std::min(raw, 1023u)));
-        break;
-    case i_min_ana_input:
-        ui->min_an1_input->setValue(std::min(raw, 1023u) / 204.6);
-        break;
-    case i_max_ana_input:
-        ui->max_an1_input->setValue(std::min(raw, 1023u) / 204.6);
-        break;
-    case i_min_anb_input:
-        ui->min_an2_input->setValue(std::min(raw, 1023u) / 204.6);
-        break;
-    case i_max_anb_input:
-        ui->max_an2_input->setValue(std::min(raw, 1023u) / 204.6);
-        break;
-    case i_gpi1_act_delay:
-        ui->gpi1_act_delay->setValue(int(raw * delay_unit_ms));
-        break;
-    case i_gpi1_deact_delay:
-        ui->gpi1_deact_delay->setValue(int(raw * delay_unit_ms));
-        break;
-    case i_gpi2_act_delay:
-        ui->gpi2_act_delay->setValue(int(raw * delay_unit_ms));
-        break;
-    case i_gpi2_deact_delay:
-        ui->gpi2_deact_delay->setValue(int(raw * delay_unit_ms));
-        break;
-    default: // the modes of MAIN and AUX, the calibration and the versions load elsewhere
-        break;
-    }
+    const field_codec codec = codec_of(parameter, ui, conv);
+    // The modes of MAIN and AUX, the calibration and the versions load elsewhere.
+    if (codec.show)
+        codec.show(raw);
 }
 
 void MainWindow::load_output_modes(quint32 main_raw, quint32 aux_raw)
